The Windows change feed tests exercise changes made within the watched root, but not the edge of that root. The feed's contract says an entry moved in counts as added and one moved away counts as removed, and no test pins either down. Please cover files and folders that enter and leave the root, later changes inside a folder that came in, and activity next to the root, which must not be reported. The test where the root is replaced should also show that changes in the old tree stay silent. Otherwise an index could miss entries or keep stale ones.

The contract of `Event` in the change feed header gives `kAdded` and `kRemoved` two causes each. An entry appears because it is created or moved in, and it leaves because it is deleted or moved away. The steps in `ReportsEachChangeBeneathTheRoot` that I can build on have both ends of each move beneath the root. A move with only one end under the watch is a different situation for the feed, because it gets one half of the move and nothing to pair it with.

This matters to whoever consumes the events. The engine's watcher applies what the feed hands up, so a folder dragged into the root without a `kAdded` event stays out of the index. A file dragged out without a `kRemoved` event stays in the index as a ghost. Both are everyday actions in a file manager, so the tests should hold the feed to them directly.

The first need is a way to name a place outside the root. The `WatchedTree` helpers take a path relative to the root, and `W` joins it with a backslash. A path that begins with `..\` therefore already works, because `Widen` only converts the text and the Win32 calls resolve the dots themselves. I give this a name, `Beside`, so that a test says what it means instead of scattering `..\\` through its strings.

The alternative is a second `TempDir` for the outside, with absolute paths. That would need a second set of `Write`, `Mkdir` and `Move` helpers, or a flag on each of them. The root already lies in a folder of its own that goes away with the test, so a neighbour there is on the same volume and is cleaned up as well. Being on the same volume matters, because `Move` passes no flag that allows copying, and a move between volumes would fail.

The second need is a way to prove that something is not reported. Waiting for silence costs time on each check and still proves little on a slow machine. I prefer a marker: `ReadPast` writes a file in the root and reads until its `kAdded` event arrives. The system queues notifications for the one subtree watch in order, so anything the feed has to say about earlier changes should be in `seen` by then. If a name is still missing at that point, it was not reported.

The checks on each event in the existing step loop apply unchanged to the new tests. No event may be a `kRescan`, no name may be empty, and the folder must be the root or lie beneath it. I move them into `expectBeneath`, which takes the root and the list, and the old loop calls it with `r` and `seen`. The conditions and the "nothing was lost here" text stay as they are, so the existing test loses nothing.

The separator in the prefix check now has a real case to guard against. For a root ending in `\root`, the neighbour ends in `\root-beside`. Comparing with the bare root would accept the neighbour as if it were inside, while comparing with `r + "\\"` rejects it. I choose that neighbour name on purpose, so a feed that confused the two would be caught.

`MovesAcrossTheRootsEdge` is a small table in the style of the existing one. Its outside folder is filled before `Start`, so that setting it up cannot produce events. The steps bring a file in, bring a folder in, change things inside that folder, send both out again, write into the folder while it is outside, and finally bring it back. Each step names the events it wants and, where useful, an entry name that must stay absent.

Take the file step as an example. `there.txt` moves from the outside folder to `came.txt` in the root, and the wanted event is the root's folder, `came.txt` and `kAdded`. The name `there.txt` must not occur, since it only ever existed outside. When `came.txt` later moves out and becomes `left.txt`, the wanted event is `kRemoved` for `came.txt`, and `left.txt` must not occur. Giving the two ends different names is what makes a leaked half visible.

A folder that moves in needs more care. Windows reports the folder itself, and the contract does not promise an event for each entry it brings along. I therefore ask only for `box` as `kAdded` and leave `old.txt` open at that step. What must work is what follows: creating `new.txt` in `box` and deleting `old.txt` there have to arrive with the folder spelled as the root plus `\box`. That shows the subtree watch covers a folder that was filled elsewhere.

I leave the `move` number alone in these steps. The header promises a shared number for the two halves of one move, but here only one half lies beneath the root. It probably stays 0 on Windows, yet a test that insisted on it would pin a detail that the header does not spell out for a lone half. The existing check for renames covers the case where the number has a purpose.

`NothingBesideTheRootIsReported` handles activity that never touches the root. It creates, overwrites, renames and deletes `n.txt` and its renamed form `m.txt` in `root-beside`, makes and deletes a loose file next to the root, and then removes the neighbour folder. After the marker, each event has to be about `mark`, because that is the only entry that changed beneath the root. This is stricter than looking for a few forbidden names, and it fails with the offending name in the message.

The test with the replaced root has the same edge in another form. Once the feed watches the new folder, the old tree still exists under its moved name, and a handle left on it would keep delivering its changes under the root's path. For example, a write to `root-moved\stale.txt` could then appear as `stale.txt` in the root. At present only `new.txt` is written and awaited there, so such a leak would go unnoticed. I write `stale.txt` first, then `new.txt`, and require that `back` does not mention `stale.txt`.

The helper assertions return only from the helper, so I wrap the setup calls and the step actions in `ASSERT_NO_FATAL_FAILURE`, as the file already does. `ReadPast` needs no wrapper, because a failed `Write` inside it records its own failure and the wait for the marker then returns false. The marker has a new name in each step, so a late event from an earlier marker cannot satisfy a later wait. No production code has to change, since the tests ask only for what the contract already states.

@@ -1,6 +1,6 @@
 // The Windows change feed on a real file system: what each kind of change
-// is reported as, a lost buffer, a root that goes away, and Close from
-// another thread.
+// is reported as, what crosses the root's edge or stays beside it, a lost
+// buffer, a root that goes away, and Close from another thread.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   return s.str();
 }
 
+// Whether any event is about an entry called `name`, in whatever folder and of whatever kind.
+bool mentions(const std::vector<Event>& events, const std::string& name) {
+  for (const Event& e : events)
+    if (e.name == name) return true;
+  return false;
+}
+
+// Checks what holds for each event as long as nothing is lost: it names one entry of a folder that
+// is the root or lies beneath it.
+void expectBeneath(const std::string& root, const std::vector<Event>& seen) {
+  for (const Event& e : seen) {
+    EXPECT_NE(e.kind, Kind::kRescan) << "nothing was lost here";
+    EXPECT_FALSE(e.name.empty());
+    // The separator is part of the prefix, so for a root "R" a folder "R\\sub" passes while "R2"
+    // does not.
+    EXPECT_TRUE(e.folder == root || e.folder.rfind(root + "\\", 0) == 0) << e.folder;
+  }
+}
+
 // Helpers take paths relative to the root and widen the joined path before each Win32 call; their
 // ASSERTs return only from the helper, which is why callers wrap them in ASSERT_NO_FATAL_FAILURE.
 class WatchedTree {
@@ -62,6 +81,9 @@
     feed.reset();  // gives the root's handle back before the folder goes
   }
   const std::string& root() const { return root_; }
+  // Names a place next to the root, outside the watch, in the form the helpers take: the system
+  // resolves the "..". It is on the root's volume and goes with the root's own folder at the end.
+  static std::string Beside(const std::string& rel) { return "..\\" + rel; }
   // An empty rel names the root itself, which the tests that move and remake the root use;
   // otherwise rel is joined with a backslash, e.g. "sub\\b.txt" becomes root_ + "\\sub\\b.txt".
   std::wstring W(const std::string& rel) const {
@@ -107,6 +129,13 @@
     // Checked again after the loop, which can end by deadline or by a false Read even when seen
     // already holds everything wanted.
     return all(want, seen);
+  }
+  // Makes the file `marker` in the root and reads until it is reported. Changes are reported in
+  // order, so an earlier change that is not in seen by then was not reported at all. Each call on
+  // one tree needs a marker of its own.
+  bool ReadPast(const std::string& marker, std::vector<Event>& seen) {
+    Write(marker, "");
+    return ReadUntil({{root_, marker, Kind::kAdded}}, seen);
   }
   // Reads until nothing more comes for a while.
   void ReadQuiet(std::vector<Event>& seen) {
@@ -251,13 +280,7 @@
     std::vector<Event> seen;
     // Only the wanted events must appear; extra events are allowed, but each one is checked below.
     EXPECT_TRUE(t.ReadUntil(s.want, seen)) << "want:" << describe(s.want) << "\nseen:" << describe(seen);
-    for (const Event& e : seen) {
-      EXPECT_NE(e.kind, Kind::kRescan) << "nothing was lost here";
-      EXPECT_FALSE(e.name.empty());
-      // The separator is part of the prefix, so for a root "R" a folder "R\\sub" passes while "R2"
-      // does not.
-      EXPECT_TRUE(e.folder == r || e.folder.rfind(r + "\\", 0) == 0) << e.folder;
-    }
+    expectBeneath(r, seen);
     // For a rename the first two wanted events are its removed and added halves; moves[k] takes
     // the move number of the last seen event matching want[k], and both must be equal and
     // non-zero.
@@ -271,6 +294,78 @@
       EXPECT_EQ(moves[0], moves[1]);
     }
   }
+}
+
+// A move with one end outside the root: what comes in is added, what goes
+// out is removed, and the end outside is not reported.
+TEST(WindowsChangeFeed, MovesAcrossTheRootsEdge) {
+  WatchedTree t;
+  const auto out = [](const std::string& rel) { return WatchedTree::Beside("outside\\" + rel); };
+  // Made before the feed starts, so that none of it can be an event.
+  ASSERT_NO_FATAL_FAILURE(t.Mkdir(WatchedTree::Beside("outside")));
+  ASSERT_NO_FATAL_FAILURE(t.Write(out("there.txt"), "t"));
+  ASSERT_NO_FATAL_FAILURE(t.Mkdir(out("box")));
+  ASSERT_NO_FATAL_FAILURE(t.Write(out("box\\old.txt"), "o"));
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  const std::string r = t.root();
+  const std::string box = r + "\\box";
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<Event> want;
+    std::string absent;  // a name that only exists outside; "" when the step has none
+  } steps[] = {
+      {"a file comes in", [&] { t.Move(out("there.txt"), "came.txt"); }, {{r, "came.txt", Kind::kAdded}}, "there.txt"},
+      // Only the folder is asked for: its content need not be reported one by one.
+      {"a folder comes in", [&] { t.Move(out("box"), "box"); }, {{r, "box", Kind::kAdded}}, ""},
+      {"a new file in the folder that came in",
+       [&] { t.Write("box\\new.txt", "n"); },
+       {{box, "new.txt", Kind::kAdded}},
+       ""},
+      {"delete a file that came in with its folder",
+       [&] { t.Delete("box\\old.txt"); },
+       {{box, "old.txt", Kind::kRemoved}},
+       ""},
+      {"a file goes out", [&] { t.Move("came.txt", out("left.txt")); }, {{r, "came.txt", Kind::kRemoved}}, "left.txt"},
+      {"a folder goes out", [&] { t.Move("box", out("box")); }, {{r, "box", Kind::kRemoved}}, ""},
+      {"a new file in the folder that went out", [&] { t.Write(out("box\\late.txt"), "l"); }, {}, "late.txt"},
+      {"the folder comes back", [&] { t.Move(out("box"), "box"); }, {{r, "box", Kind::kAdded}}, ""},
+  };
+  int marks = 0;
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(s.act());
+    std::vector<Event> seen;
+    EXPECT_TRUE(t.ReadUntil(s.want, seen)) << "want:" << describe(s.want) << "\nseen:" << describe(seen);
+    // Reading past a marker gives an event that should not be there the time to come.
+    EXPECT_TRUE(t.ReadPast("mark" + std::to_string(marks++), seen)) << describe(seen);
+    expectBeneath(r, seen);
+    if (!s.absent.empty()) {
+      EXPECT_FALSE(mentions(seen, s.absent)) << describe(seen);
+    }
+  }
+}
+
+// Changes next to the root, also in a folder whose name begins with the
+// root's, are none of the feed's business.
+TEST(WindowsChangeFeed, NothingBesideTheRootIsReported) {
+  WatchedTree t;
+  const std::string beside = WatchedTree::Beside("root-beside");
+  const std::string loose = WatchedTree::Beside("loose.txt");
+  ASSERT_NO_FATAL_FAILURE(t.Mkdir(beside));
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  ASSERT_NO_FATAL_FAILURE(t.Write(beside + "\\n.txt", "one"));
+  ASSERT_NO_FATAL_FAILURE(t.Write(beside + "\\n.txt", "longer content"));
+  ASSERT_NO_FATAL_FAILURE(t.Move(beside + "\\n.txt", beside + "\\m.txt"));
+  ASSERT_NO_FATAL_FAILURE(t.Delete(beside + "\\m.txt"));
+  ASSERT_NO_FATAL_FAILURE(t.Write(loose, "l"));
+  ASSERT_NO_FATAL_FAILURE(t.Delete(loose));
+  t.RemoveTree(beside);
+  std::vector<Event> seen;
+  ASSERT_TRUE(t.ReadPast("mark", seen)) << describe(seen);
+  expectBeneath(t.root(), seen);
+  // The marker is the one entry that changed beneath the root.
+  for (const Event& e : seen) EXPECT_EQ(e.name, "mark") << describe(seen);
 }
 
 // More changes than the system keeps between two reads: either each one
@@ -339,10 +434,13 @@
   std::vector<Event> back;
   ASSERT_TRUE(t.ReadUntil({rescan}, back)) << describe(back);
   EXPECT_EQ(t.feed->FoldersWatched(), 1);
+  // The old tree lives on beside the new root; a change in it is no longer the feed's to report.
+  ASSERT_NO_FATAL_FAILURE(t.Write(WatchedTree::Beside("root-moved\\stale.txt"), "s"));
   t.Write("new.txt", "n");
   // ReadUntil appends to back, so the rescan already there stays and only new.txt is still
   // awaited.
   ASSERT_TRUE(t.ReadUntil({{t.root(), "new.txt", Kind::kAdded}}, back)) << describe(back);
+  EXPECT_FALSE(mentions(back, "stale.txt")) << describe(back);
 }
 
 TEST(WindowsChangeFeed, CloseFromAnotherThreadEndsAWaitingRead) {
